The title screen makes the player wait with no way to hurry it. The six menu rows slide in one after another, and none of them can be used until the last has arrived. Picking a row that opens a panel or starts the game then holds for another second while the artwork turns. Someone returning to the title sits through this each time.

A click on the title outside any control should end whichever of these two waits is running and lead to the same result as waiting. A click at any other moment should change nothing, and an untouched title should keep its present timing.

The title has two waits that belong to the menu. The first is the slide-in: each row gets a tween of 0.5 seconds, and the step after it starts only from that tween's `onComplete`. With six rows this takes 3 seconds. The second is in `openFromTitle`, which hides the menu and tweens the artwork to frame 60 over 1 second before it runs `then`.

The player cannot shorten either wait, because nothing on the title listens for a click during them. `makeTitleBackdrop` sets `mouseEnabled` to false, `菜单滑入` does the same to each row, and the menu is hidden while the artwork turns. A click in those moments therefore probably reaches no handler at all.

The backdrop is the natural place to catch the click. It probably lies at the bottom of the title's layers, so it receives a click only where no control above it takes the pointer. I give it a hit area of the stage's width and height and one Click handler. A handler on the root would be an alternative, but the root serves all the screens, so that handler would have to be attached and detached with the title. The backdrop's handler goes away with the backdrop.

The two waits need different treatment, because they hold their continuation differently. The slide-in always ends in `加载菜单操作`, whichever row is moving, so I can cancel the row tweens, set every row to its resting y and call that method directly. `killManaged` drops a tween without running its callback, so the old chain cannot go on afterwards and make the menu ready a second time.

The artwork's turn does not have a fixed ending. `then` may go to the creation screen, open one of the panels or, when no panel is found, show the menu again. Today that function is held only by the tween, so cancelling the tween would lose it and leave the title with its menu hidden. I therefore let `TitleArt` hold the continuation and the frame it is heading for. `MainStage` is declared in a header that I want to leave alone, and the artwork is the object whose motion is being waited for, so it is a sensible owner.

The handler also has to know whether a wait is running. For the menu I ask whether any row has a running tween. Each row's completion starts the next row, so one row is moving from the start of the slide-in until the menu is ready. That answer comes from the tweens themselves, so no separate flag has to be kept in step. For the artwork, a stored continuation means a turn is under way. If neither holds, the handler returns without touching anything.

Take a click 0.7 seconds after the slide-in begins. The first row is at rest, the second is moving, and the other four still stand at `kParkedY`. Under the present lines the click has no effect and the menu becomes ready at 3 seconds. Under the new lines all six rows stand at their resting y at 0.7 seconds, and `加载菜单操作` runs at that moment.

Now take a row that opens a panel, followed by a click on the backdrop 0.2 seconds later. Today `then` still runs 1 second after the row was chosen. With the new code the artwork goes straight to frame 60 and `then` runs at the clock's next step, about 0.2 seconds after the choice. The panel finds the artwork on the same frame as if the player had waited.

I do not run that continuation inside the click handler. Going to the creation screen probably releases the title's objects, and the backdrop whose handler is still running would be one of them. `finishTurn` hands the continuation to `stage.after` with a delay of 0 and the artwork as its owner, so it runs from the clock once the input has been dealt with. If the artwork is gone by then, the call is dropped, just as a tween on a released object is dropped.

Repeated clicks need care for the same reason. `finishTurn` takes the stored continuation out with `std::exchange` before scheduling it, so a second click in the same step finds no turn in progress. The normal completion empties the field in the same way before calling the function. This matters in `openPanel`, where the continuation itself may start a second turn, back to frame 1, on the same artwork. A double click on a menu row will also hurry the artwork with its second click, which I find acceptable, because the player ends up exactly where the row leads.

Hurrying the menu raises one small question about the pointer. The mouse may rest where a row has just appeared, and an Over event probably arrives only when the mouse next moves. Until then `ants_mc` would stand beside the first row while the mouse is on another. After the menu is ready I look up what lies under the mouse and, if it is a row, put `ants_mc` beside it. I do this only after a click that hurried the menu, so an untouched slide-in ends exactly as it does now.

The handler listens for Click and not for Down. With Down, the rows would appear between the press and the release of the same gesture, and the release could land on a row that the player never aimed at. With Click, press and release have both fallen on the backdrop before anything moves, so choosing a row still takes a separate click.

`slideRow` moves above `菜单滑入`, next to the code that ends the slide-in early, and the first row now uses it too instead of repeating the same tween. Its duration and easing are the same 0.5 seconds and `Ease::BackInOut`. The turn likewise keeps its 1 second and its default easing. The panels' own return turn is started elsewhere with its own tween, and it stores nothing in `TitleArt`, so a click during it finds nothing to end and leaves it alone.

Tests should pin down both waits. One should click the backdrop in the middle of the slide-in and check that all rows are at rest, that they take the pointer, and that `menu_ready` is noted once even after the clock runs past 3 seconds. Another should choose a row, click during the turn, advance the clock by 0 and check that the artwork is on frame 60 and that the continuation ran exactly once. A third should click the backdrop with the menu ready and find nothing changed, and a run without clicks should still take 3 seconds and 1 second.

@@ -1,6 +1,10 @@
 // The title screen: six menu rows that slide in one after another beside the title artwork, the
-// pointer that follows the hovered row, and the row actions that open the panels.
+// pointer that follows the hovered row, and the row actions that open the panels. A click on the
+// backdrop ends the wait that is running: the rows' slide-in, or the artwork's turn after a row
+// was chosen.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/main_stage.h"
 #include "shell/panel_entry.h"
@@ -53,6 +57,25 @@
         pose(1);
     }
 
+    // Turns to the frame in one second and then goes on with `then`. The artwork keeps `then`
+    // itself, so that a turn ended early does not lose what follows it.
+    void turnTo(Stage& s, int frame, std::function<void()> then) {
+        goal = frame;
+        next = std::move(then);
+        s.tweens().to(*this, {{Prop::Frame, static_cast<double>(frame)}}, 1, {.onComplete = [this] {
+            // What follows may leave the title and release this artwork: nothing of it is used after.
+            if (auto go = std::exchange(next, nullptr)) go();
+        }});
+    }
+    bool turning() const { return static_cast<bool>(next); }
+    // Ends the running turn at its last frame. What follows runs from the clock, not from here:
+    // it may release the very object whose click asked for this.
+    void finishTurn(Stage& s) {
+        s.tweens().killManaged(*this);
+        gotoAndStop(goal);
+        s.after(0, std::exchange(next, nullptr), weak_from_this());
+    }
+
 protected:
     void frameChanged(int, int to) override { pose(to); }
 
@@ -70,6 +93,8 @@
     }
     Clip* glow;
     Clip* stars;
+    int goal = 1;                // the frame the running turn ends on
+    std::function<void()> next;  // what follows the running turn, empty while none runs
 };
 }  // namespace
 
@@ -79,9 +104,15 @@
     return keys;
 }
 
-Made makeTitleBackdrop(MainStage&, const std::string& n) {
+namespace {
+void hurryTitle(MainStage& m);
+}  // namespace
+
+// The backdrop takes the clicks that no control above it takes: they hurry the title along.
+Made makeTitleBackdrop(MainStage& m, const std::string& n) {
     auto bg = pictureClip(n, kBackdropPicture);
-    bg->mouseEnabled = false;
+    bg->setHitArea(0, 0, m.W(), m.H());
+    bg->on(Ev::Click, "加快标题", [&m](const Event&) { hurryTitle(m); });
     return bg;
 }
 
@@ -106,6 +137,53 @@
 
 // ---------------------------------------------------------------- slide-in
 
+namespace {
+// Slides one row up to its resting place and then goes on with `next`.
+void slideRow(MainStage& m, int row, std::function<void()> next) {
+    auto* b = m.obj(kRows[row].name);
+    if (!b) return;
+    m.stage.tweens().to(*b, {{Prop::Y, kRows[row].y}}, 0.5, {.ease = Ease::BackInOut, .onComplete = std::move(next)});
+}
+
+// Whether the menu is on its way in: each row starts as the one before it comes to rest, so one
+// of them is moving until the menu is ready.
+bool menuArriving(MainStage& m) {
+    for (auto& r : kRows) {
+        auto* b = m.obj(r.name);
+        if (b && m.stage.tweens().running(*b)) return true;
+    }
+    return false;
+}
+
+// Ends the slide-in early: every row at its resting place, and the menu ready.
+void finishSlideIn(MainStage& m) {
+    for (auto& r : kRows)
+        if (auto* b = m.obj(r.name)) {
+            m.stage.tweens().killManaged(*b);
+            b->y = r.y;
+        }
+    m.加载菜单操作();
+    // The mouse may rest where a row has just appeared, and that row hears of it only at the next
+    // move: put the pointer beside it now.
+    auto* under = m.stage.hitTest(m.stage.pointerX(), m.stage.pointerY());
+    const Row* r = under ? rowOf(under->name) : nullptr;
+    auto* p = m.obj("ants_mc");
+    if (r && p) p->y = r->pointerY;
+}
+
+// A click on the backdrop: ends the wait that is running, and does nothing when there is none.
+void hurryTitle(MainStage& m) {
+    auto* art = m.get<TitleArt>("chuyin_mc");
+    if (menuArriving(m))
+        finishSlideIn(m);
+    else if (art && art->turning())
+        art->finishTurn(m.stage);
+    else
+        return;
+    m.stage.markDirty();
+}
+}  // namespace
+
 void MainStage::菜单滑入() {
     for (auto& r : kRows)
         if (auto* b = obj(r.name)) {
@@ -115,17 +193,8 @@
         }
     if (auto* p = obj("ants_mc")) p->visible = false;
     note("menu_arriving");
-    if (auto* b = obj("start_btn"))
-        stage.tweens().to(*b, {{Prop::Y, kRows[0].y}}, 0.5, {.ease = Ease::BackInOut, .onComplete = [this] { 菜单移动01(); }});
-}
-
-namespace {
-void slideRow(MainStage& m, int row, std::function<void()> next) {
-    auto* b = m.obj(kRows[row].name);
-    if (!b) return;
-    m.stage.tweens().to(*b, {{Prop::Y, kRows[row].y}}, 0.5, {.ease = Ease::BackInOut, .onComplete = std::move(next)});
-}
-}  // namespace
+    slideRow(*this, 0, [this] { 菜单移动01(); });
+}
 
 void MainStage::菜单移动01() {
     // Called on the title's entry before the first row has come in: bring that row in first.
@@ -180,9 +249,9 @@
 // Hides the menu, turns the artwork to its frame 60 and then goes on.
 void MainStage::openFromTitle(std::function<void()> then) {
     隐藏菜单();
-    auto* art = obj("chuyin_mc");
+    auto* art = get<TitleArt>("chuyin_mc");
     if (!art) return then();
-    stage.tweens().to(*art, {{Prop::Frame, 60}}, 1, {.onComplete = std::move(then)});
+    art->turnTo(stage, 60, std::move(then));
 }
 
 void MainStage::openPanel(const std::string& name) {
@@ -190,8 +259,8 @@
         if (auto* p = get<TitlePanel>(name)) return p->加载角色();
         // No panel to open: turn the artwork back and give the menu back rather than leave the
         // title without one.
-        if (auto* art = obj("chuyin_mc"))
-            stage.tweens().to(*art, {{Prop::Frame, 1}}, 1, {.onComplete = [this] { 显示菜单(); }});
+        if (auto* art = get<TitleArt>("chuyin_mc"))
+            art->turnTo(stage, 1, [this] { 显示菜单(); });
         else
             显示菜单();
     });
